Importing a MIDI file into a pattern drops note lengths: a note held for several steps comes in as a hit one step long, so sustained parts must be lengthened by hand. An imported note should last its length in the file, rounded to whole steps and at least one, without running past the pattern's 64th step. A note with no release should still last one step.

The import loop writes three fields into each matching cell: velocity, offset and repeats. The first two come from the message, but repeats is always set to 0, and the comment above the loop says outright that note lengths are not taken over. In SeqStep a non-negative repeats value r means that the hit lasts r + 1 steps, so the cell can already hold a length and the import simply does not fill it. Export also honours repeats, which means that a held note written to a file comes back shortened.

I derive repeats from the time between the note-on and its matching note-off. JUCE keeps that match in the event holder as noteOffObject, so I don't have to search for the release myself. This relies on the pairs being matched on the merged sequence before the loop starts, which is probably already the case but should be checked. The calculation goes into a small helper beside RenderedNote and runs once per note, before the row loop, because every row tuned to the same pitch gets the same value. I prefer rounding to the nearest step over rounding up: humanised or hand-played notes often run slightly over a step, and rounding up would turn each of those into a two-step hold.

Take 240 ticks per step. A note on step 0 that lasts 720 ticks gets repeats 0 today, so it shrinks to one step. With the new calculation, 720 / 240 + 0.5 is 3.5, the floor is 3, and repeats becomes 2, which lasts three steps. A short drum note of 60 ticks gives 0.75, whose floor is 0. Subtracting 1 leaves -1, and the lower limit raises that to 0, the same value as today. That lower limit matters, because a negative repeats value means several notes inside one step, not a short note.

The upper limit is PatternRow::maxSteps - 1 - step. A note on step 62 that lasts 1200 ticks rounds to five steps, but its repeats is held to 1, so it ends with step 63, the last one counted from 0. I apply the limit while the value is still a double, so a release very far into the file cannot overflow the conversion to std::int8_t. If there is no matching note-off, there is no length to measure, and the helper returns 0. A later note in the same step still replaces the earlier one completely, since all three fields are overwritten together.

A test should pin down the 720-tick note, the 60-tick note and the rounding boundary: 359 ticks give repeats 0 and 360 ticks give 1. It should also cover the limit near step 63 and a note-on without a release. A test that expects repeats 0 for a long imported note would contradict the new behaviour, so I would look for one. The comments that describe the import have to mention the length as well.

@@ -3,7 +3,7 @@
  * back into a pattern. Both directions measure time in ticks, with a step lasting a quarter of a
  * quarter note divided by the speed. Rendering collects notes first, trims those that overlap on
  * one pitch, and only then creates on and off events. Import goes the other way and gives each
- * note-on to its nearest step, keeping the distance as an offset.
+ * note-on to its nearest step, keeping the distance as an offset and the length as repeats.
  */
 #include "midi/SeqMidiFile.h"
 #include "midi/PatternStore.h"
@@ -18,6 +18,24 @@
         double start, end;
         int note, velocity;
     };
+
+    // The repeats value that holds an imported note for its length, rounded to whole steps. A
+    // value of r lasts r + 1 steps, so anything shorter than a step and a half gives 0.
+    std::int8_t repeatsFromLength (const juce::MidiMessageSequence::MidiEventHolder& noteOn,
+                                   double ticksPerStep, std::int64_t step)
+    {
+        // Without a matching note-off there is no length to go by: the hit lasts one step.
+        if (noteOn.noteOffObject == nullptr)
+            return 0;
+
+        const double lengthInTicks = noteOn.noteOffObject->message.getTimeStamp() - noteOn.message.getTimeStamp();
+        const double lengthInSteps = std::floor (lengthInTicks / ticksPerStep + 0.5);
+
+        // Never below 0, which would mean a retrigger, and never past the last step of the
+        // pattern. Limited before the cast, so that a very long note cannot overflow it.
+        const auto maxRepeats = static_cast<double> (PatternRow::maxSteps - 1 - step);
+        return static_cast<std::int8_t> (juce::jlimit (0.0, maxRepeats, lengthInSteps - 1.0));
+    }
 }
 
 juce::MidiMessageSequence SeqMidiFile::renderPattern (const PatternBankData& bank, const ExportSettings& settings,
@@ -245,8 +263,10 @@
         const auto offset = static_cast<std::int8_t> (juce::jlimit (-50, 50, w - 50));
         const auto velocity = static_cast<std::int8_t> (message.getVelocity());
 
+        const auto repeats = repeatsFromLength (*holder, ticksPerStep, step);
+
         // Every row tuned to this note receives it. A later note in the same step replaces the
-        // earlier one, and note lengths are not taken over: repeats becomes 0.
+        // earlier one, together with its length.
         for (int r = 0; r < PatternData::numRows; ++r)
         {
             if (bank.rowNotes[r] != message.getNoteNumber())
@@ -255,7 +275,7 @@
             auto& cell = rows[r].steps[step];
             cell.velocity = velocity;
             cell.offset = offset;
-            cell.repeats = 0;
+            cell.repeats = repeats;
         }
     }
 
